When a code-page conversion check or the comparison of the extracted components fails, the output gives only FAILED and a fixed description. Someone reading the log of a downstream build cannot tell a wrong count from a wrong character, or a missing component from a wrong box. Have these failures also report what came back, and for the components what was expected. Passing output and exit codes stay the same.

Each of the two BIG5 conversions folds its result into a single condition passed straight to check. The first one tests n and three units of wide at once, the second tests n and wide[0]. The component comparison does the same with count and boxes_ok, where boxes_ok is one flag for every field of every component. Once the condition is false, the values behind it are gone and the log holds only the description. This program is built against an installed library, so the log may be all that a person has to work from.

The values are still available right after each check, so I report them there. For the conversions I keep the condition in a local ok, pass it to check, and print n and the units only when ok is 0. I considered printing from inside the component loop, where the mismatch is detected, but those lines would come out before the FAILED line they belong to. Recording just the first wrong component would also hide whether the rest is shifted, missing or extra. Printing the whole list after the check shows that directly, and it has to happen before the while loop that hands every component to cpnt_free.

Suppose the first conversion returns 3 with the right two characters and a terminating zero, which means the terminator was counted. Today the output is the FAILED line for A4A4 A4E5, which reads as if the characters were wrong. With the change, the next line is "got 3: U+4E2D U+6587 U+0000", so only the count is off. For A3FE, a result of 1 with 0xFFFD in wide[0] gives "got 1: U+FFFD" under the FAILED line. For the components, an empty list gives count 0: the new output says "got 0 components", followed by the three expected boxes and no found ones. A list of four gives "got 4 components" and four found boxes below the expected three.

Printing wide is safe even when the conversion writes nothing, because memset fills the array with 0xEE before each call. A unit that was not written therefore appears as U+EEEE, which is informative in itself. The units are uint16_t and promote to int, so I cast them to unsigned for %04X, and I cast pixel_count for %u. The expected boxes are printed in the same field order as the found ones, so the two groups can be compared by eye.

The conditions and descriptions passed to check keep their meaning, so what counts as a failure does not move, and a passing run prints the same text as before. The header comment promises one line per check, which no longer holds for these failures, so it has to mention the extra lines. The detail is indented, which keeps it distinct from lines that start with ok or FAILED. The existing checks already pin down the library's behaviour; the new output can be confirmed by temporarily changing an expected value.

@@ -4,7 +4,8 @@
  * projects of cmake/ (find_package) and pkgconfig/ (pkg-config).
  *
  * Usage: downstream_check CODETABLE_DIR
- * Prints one line per check and exits 0 when all of them hold, 1 otherwise. */
+ * Prints one line per check; under a failed conversion or component comparison
+ * indented lines tell what came back. Exits 0 when all checks hold, 1 otherwise. */
 #include <stdio.h>
 #include <string.h>
 #include "ocrkernel/ocrkernel.h"
@@ -33,11 +34,17 @@
     uint16_t wide[8];
     memset(wide, 0xEE, sizeof wide);
     int n = OCR_MultiByteToWideChar(950, 0, "\xA4\xA4\xA4\xE5", -1, wide, 8);
-    check(n == 2 && wide[0] == 0x4E2D && wide[1] == 0x6587 && wide[2] == 0,
-          "code page 950 through big5.bin: A4A4 A4E5 gives U+4E2D U+6587");
+    int ok = n == 2 && wide[0] == 0x4E2D && wide[1] == 0x6587 && wide[2] == 0;
+    check(ok, "code page 950 through big5.bin: A4A4 A4E5 gives U+4E2D U+6587");
+    if (!ok)
+        printf("    got %d: U+%04X U+%04X U+%04X\n", n, (unsigned)wide[0],
+               (unsigned)wide[1], (unsigned)wide[2]);
     memset(wide, 0xEE, sizeof wide);
     n = OCR_MultiByteToWideChar(950, 0, "\xA3\xFE", -1, wide, 8);
-    check(n == 1 && wide[0] == 0, "code page 950 through big5.bin: A3FE has no record");
+    ok = n == 1 && wide[0] == 0;
+    check(ok, "code page 950 through big5.bin: A3FE has no record");
+    if (!ok)
+        printf("    got %d: U+%04X\n", n, (unsigned)wide[0]);
 }
 
 /* A record handed back is the next one handed out, cleared. */
@@ -87,6 +94,16 @@
             c->pixel_count != (uint32_t)want[count][4])
             boxes_ok = 0;
     check(count == 3 && boxes_ok, "three components with their boxes and pixel counts, in scan order");
+    if (count != 3 || !boxes_ok) {
+        /* boxes as left, top, right, bottom */
+        printf("    got %d components\n", count);
+        for (int i = 0; i < 3; ++i)
+            printf("    expected box %d %d %d %d, %d pixels\n", want[i][0], want[i][1],
+                   want[i][2], want[i][3], want[i][4]);
+        for (const cpnt_node *c = list; c; c = c->next)
+            printf("    found box %d %d %d %d, %u pixels\n", (int)c->coord_left, (int)c->coord_top,
+                   (int)c->coord_right, (int)c->coord_bottom, (unsigned)c->pixel_count);
+    }
     while (list) {
         cpnt_node *next = list->next;
         cpnt_free(list);
